The tests for the system language partly depend on the machine that runs them. The override tests never state a locale, so on a machine without a usable one the system language is already "Unknown", and a broken override can go unnoticed. The order of sources is also barely pinned down: no test shows that LC_ALL goes before LC_MESSAGES when LANG is unset, or that clearing an override brings the system language back. Please make these tests independent of the machine's locale variables and cover those cases, keeping the existing checks.

The tests in DeviceLanguageTest ask SystemLanguage() for its answer, and that answer comes from three sources in order: the override, the first preferred locale of the system, and then LC_ALL, LC_MESSAGES and LANG. Only WithoutOverrideTheSystemLocaleDecides controls its environment, by unsetting LANGUAGE, LC_ALL and LC_MESSAGES and then choosing LANG. The two override tests run with whatever locale the developer's shell or the build machine happens to have.

That matters most for "Unknown". OverrideTakesANameOrALocale ends by setting the override to "Unknown" and expecting "Unknown" back. Suppose SetLanguageOverride wrongly treated that name as a request to clear the override but still returned true. On a machine with LANG=C the system language is itself "Unknown", so the present check passes and hides the fault. With LANG fixed at de_DE.UTF-8, the same fault gives "German" where "Unknown" is expected, and the test fails.

UnrecognisedOverrideIsIgnoredWithAWarning has the same blind spot. It stores the current answer in system and compares with it after trying "Klingon". If an unrecognised text were stored as "Unknown" while the function still warned and returned false, a machine with LANG=C would compare "Unknown" with "Unknown" and be satisfied. With LANG at ja_JP.UTF-8, system is "Japanese", so the comparison has something to catch. I also assert that starting value, so a query that ignores LANG fails there instead of weakening the rest of the test.

The natural home for the common starting point is the fixture. A SetUp that clears the override and unsets the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG means that each test begins with no locale and names the one it needs. The alternative is to repeat the three SetEnv calls with nullptr in every test, as the system locale test does now, but then the next test can forget one of them. With SetUp in place, that test only has to choose LANG, and its comment about who reads LANG remains true.

Unsetting variables in SetUp must not leak into other tests in the same process. SetUp therefore goes through SetEnv rather than calling unsetenv directly, because TearDown walks over saved_ and either restores the old value or unsets the variable. Since saved_ now also holds values that SetUp replaced, a short comment on the member says what it contains.

For the override I turn the sequence of checks into a table, in the style of a small Case struct. The existing inputs "ChineseTraditional", "ja_JP.UTF-8" and "Unknown" stay, and I add "Japanese" and "zh-Hant", which the declaration of SetLanguageOverride gives as examples of accepted text. Two neighbouring cases now expect the same language, so a second call that had no effect would be masked by the first. Clearing the override before each case, and asserting that the answer is "German" again, removes that masking. No case expects German, so the baseline can never be mistaken for a result.

The unrecognised test gains a second input, "xx_XX.UTF-8". "Klingon" looks like a language name, whereas this one has the shape of a locale but a language code that means nothing, so it covers the other form the function accepts. Each input gets its own LogCapture inside the loop, which keeps the count of exactly one matching warning separate for each. The checks on the return value, the warning and the unchanged language are the same as before, applied to both texts.

OverrideHoldsUntilItIsCleared covers the lifetime of an override. It starts from ja_JP.UTF-8, sets "Korean", then changes LANG to fr_FR.UTF-8. The answer must still be "Korean" while the override is set, and "French" once it is cleared. Using three different languages means that a stale "Japanese", taken before LANG changed, would also be noticed. I do not assert what SetLanguageOverride returns for an empty text, because its contract only says that empty clears the override.

The order of the LC_ variables needs some care. The comment in the system locale test says that SDL's locale query on Linux reads LANG, and the system's preferred locale goes before our own fallback. If LANG were set next to LC_ALL, SDL would probably answer from LANG, and the test would say nothing about the fallback. So LANG stays unset in the new test, which SetUp already guarantees, and a comment explains why.

With only LC_MESSAGES at de_DE.UTF-8, the expected answer is "German". Adding LC_ALL at ko_KR.UTF-8 while LC_MESSAGES stays in place must change it to "Korean", which pins the precedence and not just the fact that both variables are read. If the fallback asked LC_MESSAGES first, this second check would still see "German" and fail. I leave out the case with no variable set at all, because the contract does not spell out its answer.

More of these tests now rely on LANG reaching the system query, as the system locale test already does. On a platform whose preferred locale comes from elsewhere, the asserted baselines would fail, and I accept that because the fixture is written around POSIX setenv and unsetenv. Nothing in Device has to change: the expectations follow from its documented order of sources, and the checks that exist today are kept.

@@ -51,6 +51,12 @@
 
 class DeviceLanguageTest : public ::testing::Test {
 protected:
+    // Every test starts without an override and without a locale, and names the
+    // locale it needs: the machine running the tests has no say.
+    void SetUp() override {
+        Device::SetLanguageOverride("");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) SetEnv(name, nullptr);
+    }
     void TearDown() override {
         Device::SetLanguageOverride("");
         for (auto& [name, value] : saved_) {
@@ -66,37 +72,64 @@
         if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
+    // The values from before SetUp, put back by TearDown; empty where a variable was not set.
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DeviceLanguageTest, OverrideTakesANameOrALocale) {
-    EXPECT_TRUE(Device::SetLanguageOverride("ChineseTraditional"));
-    EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
-    EXPECT_TRUE(Device::SetLanguageOverride("ja_JP.UTF-8"));
-    EXPECT_EQ(Device::SystemLanguage(), "Japanese");
-    EXPECT_TRUE(Device::SetLanguageOverride("Unknown"));
-    EXPECT_EQ(Device::SystemLanguage(), "Unknown");
+    // No case expects German, so an override without effect shows.
+    SetEnv("LANG", "de_DE.UTF-8");
+    struct Case { const char* languageOrLocale; const char* expected; };
+    const Case cases[] = {
+        {"ChineseTraditional", "ChineseTraditional"}, {"zh-Hant", "ChineseTraditional"},
+        {"Japanese", "Japanese"},                     {"ja_JP.UTF-8", "Japanese"},
+        {"Unknown", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        Device::SetLanguageOverride("");
+        ASSERT_EQ(Device::SystemLanguage(), "German");
+        EXPECT_TRUE(Device::SetLanguageOverride(c.languageOrLocale)) << c.languageOrLocale;
+        EXPECT_EQ(Device::SystemLanguage(), c.expected) << c.languageOrLocale;
+    }
 }
 
 TEST_F(DeviceLanguageTest, UnrecognisedOverrideIsIgnoredWithAWarning) {
-    Device::SetLanguageOverride("");
+    SetEnv("LANG", "ja_JP.UTF-8");
     const std::string system = Device::SystemLanguage();
-    LogCapture log;
-    EXPECT_FALSE(Device::SetLanguageOverride("Klingon"));
-    EXPECT_THAT(log.texts(LogLevel::Warning), Contains(HasSubstr("Klingon")).Times(1));
-    EXPECT_EQ(Device::SystemLanguage(), system);
+    ASSERT_EQ(system, "Japanese");
+    for (const char* text : {"Klingon", "xx_XX.UTF-8"}) {
+        LogCapture log;
+        EXPECT_FALSE(Device::SetLanguageOverride(text)) << text;
+        EXPECT_THAT(log.texts(LogLevel::Warning), Contains(HasSubstr(text)).Times(1));
+        EXPECT_EQ(Device::SystemLanguage(), system) << text;
+    }
 }
 
 TEST_F(DeviceLanguageTest, WithoutOverrideTheSystemLocaleDecides) {
     // LANG is read both by SDL's locale query on Linux and by our fallback.
-    SetEnv("LANGUAGE", nullptr);
-    SetEnv("LC_ALL", nullptr);
-    SetEnv("LC_MESSAGES", nullptr);
     SetEnv("LANG", "zh_TW.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
     SetEnv("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "Japanese");
 }
 
+TEST_F(DeviceLanguageTest, OverrideHoldsUntilItIsCleared) {
+    SetEnv("LANG", "ja_JP.UTF-8");
+    ASSERT_TRUE(Device::SetLanguageOverride("Korean"));
+    SetEnv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "Korean");
+    Device::SetLanguageOverride("");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+}
+
+TEST_F(DeviceLanguageTest, WithoutLangTheFallbackAsksLcAllBeforeLcMessages) {
+    // LANG stays unset: SDL's locale query on Linux reads it and would answer
+    // before our fallback looks at the LC_ variables.
+    SetEnv("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "German");
+    SetEnv("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "Korean");
+}
+
 }  // namespace
 }  // namespace orvo
